A command that runs until it is stopped still ends on a terminal hangup when it was started under nohup, because the SIGHUP that nohup set to ignored is handled again. Such a command should keep running through the hangup. SIGINT and SIGTERM should stop it as they do today.

The StopSignals constructor calls sigaction for each entry of kStopSignals, installs onStopSignal and stores the old disposition in gPrevious[i]. It does not look at what it has just replaced. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the command. The constructor undoes that choice, so a follow of new entries that was meant to outlive its terminal ends quietly with status 0 when the terminal hangs up.

The old disposition has to be known before the handler goes in. I therefore query it first, with a null new action, and install onStopSignal only if the signal is not an ignored SIGHUP. Installing first and putting SIG_IGN back afterwards would also be possible, but a hangup arriving between the two calls would still count as a stop. The query fills gPrevious[i] in every case, including the one where the handler is skipped, so the destructor, which restores the previous handlers unless a stop signal came, still has a valid value for each signal.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to end it. That works today because the handler replaces SIG_IGN, and I do not want to take it away. One detail in the check matters: if the old action carries SA_SIGINFO, its handler is in sa_sigaction, so sa_handler must not be compared with SIG_IGN.

With SIGHUP at SIG_IGN on entry, the present constructor leaves onStopSignal installed, whereas the new one leaves SIG_IGN in place and a hangup has no effect. With SIGHUP at SIG_DFL, both install onStopSignal. With SIGINT at SIG_IGN, both install it too. A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect stopped() to be false, then raise SIGTERM and expect it to be true. It probably needs its own process, since a stop leaves the handlers installed.

@@ -32,6 +32,16 @@
     errno = savedErrno;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does, to
+// outlive its terminal. An ignored SIGINT does not count: shells start
+// background jobs that way, and a script may still stop them with it.
+bool isIgnoredHangup(int number, const struct sigaction& previous) {
+    if (number != SIGHUP) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if (previous.sa_flags & SA_SIGINFO) return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -39,7 +49,13 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Asked for first, so that an ignored hangup is never handled, not
+        // even for a moment.
+        ::sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+        if (isIgnoredHangup(kStopSignals[i], gPrevious[i])) continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
